The distance field tests can pass without checking what their comments promise. The single-threaded test says bounds hold as the cube grows, yet it looks up bounds only after the last particle is in, so nothing checks the smaller cube that was in use before. The threaded test says it looks beside adds, yet a reader that starts late can make all its looks at the finished field. Check the first cube before it is replaced, and make sure looks are spread over the adding of particles. Keep the present final checks and their thresholds.

Both tests state more than they check. In NeverOverstatesTheDistance the comment promises that bounds hold "as the cube grows and its cells coarsen", but the loop over q with its 20000 lookups comes after the loop that adds particles. Only the last state of fine and coarse is ever read.

That matters because of what happens at i == 150. There fine and coarse are asked to cover 1.2 times the scale, after having been asked for 0.3 times the scale at i == 0. A cover rebuilds the grid from the particles in the index, so whatever the earlier adds wrote into the first cube is thrown away before anything looks at it. A stamping fault that shows only in the small cube, with its finer cells or with particles beyond its walls, leaves no trace in the final lookups.

Take scale 700. The first request is for a half side of 210 and the second for 840. Suppose that, just before the second, a point in the first cube lies 10 away from its nearest particle but the fine grid claims 11. Today nobody asks for that bound, and the test passes if the rebuilt cube is right. With lookups at that moment, a look that lands there compares 11 with 10, and ASSERT_LE(a, nearest) fails.

So the same lookups are needed at two moments. Copying the loop would give two versions of the assertions that could drift apart, so I move the body into a helper, checkBounds, which takes the number of looks and the generator as parameters. A lambda inside the test would also work, but the particle loop is already long. The helper has to return void, because ASSERT_LE returns from the function it stands in, and therefore tight goes out through a reference.

Moving assertions into a helper has one trap: a fatal failure then leaves only the helper, and the test body would carry on. Today the first overstated bound ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. I also put points.size() into the failure messages, since scale and coordinates alone no longer say which of the two moments went wrong.

The generator needs care as well. If the early looks drew from rng, every later particle and every final look would change, and the threshold of 2000 tight bounds would be judged on different data. A separate generator, early_rng, serves the early looks, while the final 20000 still draw from rng in the same order as now. The final check therefore sees the same particles and the same points as before, and EXPECT_GT(tight, 2000) keeps its meaning.

The early check could itself be empty. A point outside the cube gets a bound of 0, which no distance can fall below, and many looks near particles beyond the first cube will end that way. I therefore expect at least one tight bound among the 5000 early looks. A tight bound exceeds half of the smaller of the true distance and the cap of the fine grid, so it is above 0 and must come from inside a cube. I ask for no larger count, because the share of looks that fall inside varies with the scale and I have no figure that the code would justify.

The early check also relies on the contract of bound, which is a lower bound on the distance to every particle added. That includes a particle outside the cube that lies close to its wall. Such particles are the interesting case here, and comparing only with particles inside the cube would give up the most useful part of the check.

The threaded test has a similar hole. The writer adds and stamps particles without ever waiting, and the only wait, for 100 looks, comes after the loop. If the reader thread is scheduled late, all 100 looks can happen once the last particle is stamped. The test then passes without a single lookup during an add, which is the one thing it exists to check.

I make the writer pause after every twentieth particle until looks has moved on from the value it had at the start of the pause. Under the present lines, nothing requires a look to have finished by the time 20 particles are stamped. Under the new lines, at least one look finishes there, another at 40, and so on. Waiting for a fixed total, such as one look per twenty particles so far, would be weaker, because an early burst of looks could satisfy every later wait. The reader probably keeps looking until done is set, which happens only after the loop, so the pauses cannot hang.

This still does not prove that a lookup and a stamp overlap in time, and on a single core they may rarely do so. I considered counting looks during which stamped changes and expecting some, but that would depend on the scheduler and could fail with correct code. Spreading the looks over the growth can be guaranteed, and with the reader already running when the writer resumes, real overlap becomes likely on several cores. The expectation that no bound is too large stays as it is.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Looks up bounds about the given particles, which must be all that the two grids hold so far:
+// each bound must be at most the true distance to the nearest of them. Adds to tight the looks
+// whose better bound is near enough to that distance to save a query.
+void checkBounds(const dla::distance_field& fine, const dla::distance_field& coarse,
+                 const std::vector<dla::particle>& points, double scale, int looks, std::mt19937& rng,
+                 int& tight) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int q = 0; q < looks; ++q) {
+        const dla::particle& near = points[rng() % points.size()];
+        const double spread = (q % 3 == 0) ? 60.0 : 4.0;
+        const double gx = near.x + spread * unit(rng), gy = near.y + spread * unit(rng),
+                     gz = near.z + spread * unit(rng);
+        double nearest = 1e300;
+        for (const dla::particle& p : points) {
+            const double dx = gx - p.x, dy = gy - p.y, dz = gz - p.z;
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        const double a = fine.bound(gx, gy, gz), b = coarse.bound(gx, gy, gz);
+        ASSERT_LE(a, nearest) << scale << " " << points.size() << " " << gx << " " << gy << " " << gz;
+        ASSERT_LE(b, nearest) << scale << " " << points.size() << " " << gx << " " << gy << " " << gz;
+        ASSERT_LE(a, fine.cap());
+        ASSERT_LE(b, coarse.cap());
+        if (std::max(a, b) > 0.5 * std::min(nearest, fine.cap())) ++tight;
+    }
+}
+
 // Every bound the distance grids give must be at most the true distance from the point to the
 // nearest particle, wherever the point lies in its cell, as the cube grows and its cells coarsen.
 TEST(DistanceField, NeverOverstatesTheDistance) {
     std::mt19937 rng(5);
+    std::mt19937 early_rng(7);  // its own, so that the early looks move no particle and no later look
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (const double scale : {20.0, 120.0, 700.0}) {
         dla::cluster_index index(0.05f);
@@ -31,35 +58,27 @@
             index.add(p);
             fine.add(index);
             coarse.add(index);
+            if (i == 150) {
+                // The first cube, stamped one particle at a time, some of them beyond the side it
+                // was asked to cover, must hold by itself: the rebuild below would hide its faults.
+                int early = 0;
+                ASSERT_NO_FATAL_FAILURE(checkBounds(fine, coarse, points, scale, 5000, early_rng, early));
+                EXPECT_GT(early, 0) << "no look tried the first cube, at scale " << scale;
+            }
             if (i == 150 || i == 0) {
                 fine.cover(scale * (i == 0 ? 0.3 : 1.2), index);
                 coarse.cover(scale * (i == 0 ? 0.3 : 1.2), index);
             }
         }
         int tight = 0;
-        for (int q = 0; q < 20000; ++q) {
-            const dla::particle& near = points[rng() % points.size()];
-            const double spread = (q % 3 == 0) ? 60.0 : 4.0;
-            const double gx = near.x + spread * unit(rng), gy = near.y + spread * unit(rng),
-                         gz = near.z + spread * unit(rng);
-            double nearest = 1e300;
-            for (const dla::particle& p : points) {
-                const double dx = gx - p.x, dy = gy - p.y, dz = gz - p.z;
-                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
-            }
-            const double a = fine.bound(gx, gy, gz), b = coarse.bound(gx, gy, gz);
-            ASSERT_LE(a, nearest) << scale << " " << gx << " " << gy << " " << gz;
-            ASSERT_LE(b, nearest) << scale << " " << gx << " " << gy << " " << gz;
-            ASSERT_LE(a, fine.cap());
-            ASSERT_LE(b, coarse.cap());
-            if (std::max(a, b) > 0.5 * std::min(nearest, fine.cap())) ++tight;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBounds(fine, coarse, points, scale, 20000, rng, tight));
         EXPECT_GT(tight, 2000) << "bounds this loose save no queries, at scale " << scale;
     }
 }
 
 // Bounds looked up on another thread while particles are stamped: never above the distance to
-// any particle whose stamp was done when the look began.
+// any particle whose stamp was done when the look began. The writer pauses for the reader now and
+// then, so that the looks are spread over the growth and do not all fall on the finished field.
 TEST(DistanceField, BoundsBesideAddsHoldForEveryParticleBeforeThem) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -92,6 +111,11 @@
         index.add(points[i]);
         field.add(index);
         stamped.store(i + 1, std::memory_order_release);
+        if ((i + 1) % 20 == 0) {
+            // One more look must end before the next particle, however late the reader started.
+            const int seen = looks.load();
+            while (looks.load() == seen) std::this_thread::yield();
+        }
     }
     while (looks.load() < 100) std::this_thread::yield();
     done.store(true, std::memory_order_release);
